Planning a change of sub-tables costs far more than the change itself. `Plan` enters each sub-table of both the old and the next trie in `m_mapLinks`, so a commit that adds one sub-table to a table with thousands of them builds a map of thousands of entries, nearly all with a net change of zero, and `CarryOut` walks them again under the database lock.

The map work should depend on the number of links that differ, not on the number of sub-tables. Which tables join or leave, their order and their link counts must stay as they are.

`Plan` counts every entry of the old trie down and every entry of the next trie up in `m_mapLinks`, an ordered map from table to change. With N sub-tables on each side, that makes 2N tree look-ups and about N node allocations. Each look-up also needs `GetTable()`, so every entry is read from memory even when nothing about it has changed. The comment above those two loops already says that a table in both tries nets zero, so most of this work produces values that cancel out.

This matters because `Plan` runs on the commit path, whenever a transaction log touches the sub-tables, and the tree lock is held at that time. Filling a table with sub-tables in separate commits therefore pays for all earlier sub-tables again with each new one. The zeros also outlive `Plan`: the joining step scans the whole map for positive changes, and `CarryOut` goes through it while it holds the database lock.

The way out lies in how the tries work. A new version shares with the old one whatever was not written, so an untouched sub-table is the same `CEntry` at the same address in both. Such an entry contributes one decrement and one increment for the same table, and leaving out both cannot change any sum. I can therefore compare addresses, without reading the entries, and give the map only the entries that one side has and the other lacks.

`ForEach` takes a callback, so two tries cannot be walked in step directly. I list the entry addresses of each trie in a vector first, reserved with `GetCount()`. This is still linear in the number of sub-tables, but it is one pointer per entry in contiguous memory instead of a map node with a search. Skipping whole shared nodes would be faster still, but the nodes are private to `CTrie`, and opening them up would mean changing its header for this one caller.

Both versions are walked in hash order, so their lists agree up to the first change and again after the last one. `std::mismatch` from the front and then from the back drops those two stretches. The backward search stops where the forward one ended, so the two stretches never overlap, even when the lists are equal or one is a prefix of the other. If either list is empty after that, the other one holds nothing shared and is finished. This covers the most common cases, one sub-table added or one removed, and also the first binding, where the old trie is empty and sorting would be wasted.

Several changes far apart leave shared entries between them. For those I sort both remainders by address and take `std::set_difference` in each direction. I considered sending the remainder straight to the map, but then two changes near opposite ends would bring back almost the full cost. A merge by hash in walking order would avoid the sort, but it would tie this code to the order in which the trie consumes the hash bits. With the sort, the walking order affects only speed, never the result. The comparison uses `std::less<>`, because the plain `<` operator does not guarantee a total order for unrelated pointers.

Take an old trie with entries for tables A, B and C, and a next trie where B has been replaced by X. Today that is six map operations and four nodes: A 0, B -1, C 0, X +1. With the new lines, A falls away at the front and C at the back, the lists hold only B and X, and the map gets two nodes, B -1 and X +1. For a second example, let the old trie hold A, B, C, D and E, and let the next one replace A by P and E by Q. Today there are ten map operations and seven nodes. The comparison from both ends finds nothing, the sorted difference leaves A and E on one side and P and Q on the other, and the map gets four nodes.

Zeros can still occur, and they are correct. A sub-table that is entered under a second name while its first name is dropped, or written again under the same name as a new entry, has two different entries for one table. Both reach the map and cancel there, as they do now. So I keep the netting by table and use the entry address only to skip work. In `CarryOut`, adding zero to `nLinks` has no effect, so a zero change can be skipped before the table's binding is read.

The joining step has a smaller cost of the same sort. Its `seen` set is ordered, though it probably serves only to tell whether a table was handled before. Binding a large tree puts each joining table in it, so an `std::unordered_set`, reserved for the tables that are already pending, suits it better. `arPending` itself is still filled from the ordered map, and a missing zero never passed the `nChange > 0` test, so the tables are taken up in the same order as before. This is important because the order probably decides which number a joining table gets in the file.

The type of `m_mapLinks` stays as it is. It belongs to the class declaration, and its ordering is what keeps the joining order unchanged. The helpers need nothing from the class, so they can be local functions of this source file. The two tries are borrowed for the whole of `Plan`, which keeps the listed addresses valid for as long as they are used.

Tests should pin results rather than speed. Useful cases are one sub-table added, removed and replaced among many; two changes far apart in one commit; a table moved from one name to another, which must stay bound with the same link count; the same table written again under its own name; and a first binding from an empty trie. In each case the tables that join, the tables that leave and the resulting `nLinks` should match what the present counting gives. A commit that ends with an identical set of sub-tables should leave every binding alone.

@@ -1,23 +1,70 @@
 /*
  * Works out which tables a database gains and loses when the set of sub-tables of one of its
  * tables changes, and then applies it. `Plan` first nets the link changes of the old and next
- * tries. `PlanJoining` then follows new links through the sub-tables of tables not yet bound here,
+ * tries, counting only the entries that the two don't share. `PlanJoining` then follows new links
+ * through the sub-tables of tables not yet bound here,
  * and `PlanLeaving` follows tables whose links fall to zero. Every table that joins or leaves has
  * its writer lock taken and kept until this object ends. `CarryOut` is meant for a plan that
  * succeeded, and it binds, recounts and unbinds in that order.
  */
 #include "tree_change.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 #include "table.h"
 
 namespace qvant::store {
 
+namespace {
+
+using Entries = std::vector<const CEntry*>;
+
+/// The entries of a trie, in the order in which it is walked. They are not read, only listed.
+Entries ListEntries(const CTrie& trie) {
+    Entries arEntries;
+    arEntries.reserve(trie.GetCount());
+    trie.ForEach([&arEntries](const CEntry& entry) { arEntries.push_back(&entry); });
+    return arEntries;
+}
+
+/// Leaves in each list only the entries that the other one lacks. Versions of a trie share the entries that nobody
+/// wrote, so the address alone tells them.
+void DropShared(Entries& arOld, Entries& arNext) {
+    // The lists agree before the first change and after the last one.
+    const auto [itOld, itNext] = std::mismatch(arOld.begin(), arOld.end(), arNext.begin(), arNext.end());
+    const auto [itOldEnd, itNextEnd] = std::mismatch(arOld.rbegin(), std::make_reverse_iterator(itOld),
+                                                     arNext.rbegin(), std::make_reverse_iterator(itNext));
+    arOld = Entries(itOld, itOldEnd.base());
+    arNext = Entries(itNext, itNextEnd.base());
+    if (arOld.empty() || arNext.empty()) return;
+
+    // Several changes may have shared entries between them.
+    std::sort(arOld.begin(), arOld.end(), std::less<>());
+    std::sort(arNext.begin(), arNext.end(), std::less<>());
+    Entries arGone;
+    Entries arNew;
+    std::set_difference(arOld.begin(), arOld.end(), arNext.begin(), arNext.end(), std::back_inserter(arGone),
+                        std::less<>());
+    std::set_difference(arNext.begin(), arNext.end(), arOld.begin(), arOld.end(), std::back_inserter(arNew),
+                        std::less<>());
+    arOld.swap(arGone);
+    arNext.swap(arNew);
+}
+
+}  // namespace
+
 HRESULT CTreeChange::Plan(const CTrie& old, const CTrie& next) {
-    // A table in both tries nets zero, one only in old nets -1, and one only in next nets +1.
-    old.ForEach([this](const CEntry& entry) { --m_mapLinks[entry.GetTable()]; });
-    next.ForEach([this](const CEntry& entry) { ++m_mapLinks[entry.GetTable()]; });
+    Entries arOld = ListEntries(old);
+    Entries arNext = ListEntries(next);
+    // A shared entry would net zero, so it is kept out of the map.
+    DropShared(arOld, arNext);
+    // A table only in old nets -1, and one only in next nets +1. One that has different entries in both, as after a
+    // change of its name, nets zero here.
+    for (const CEntry* const pEntry : arOld) --m_mapLinks[pEntry->GetTable()];
+    for (const CEntry* const pEntry : arNext) ++m_mapLinks[pEntry->GetTable()];
     const HRESULT hr = PlanJoining();
     // Leaving is planned only when joining succeeded, so a refused plan has no leavers.
     if (SUCCEEDED(hr)) PlanLeaving();
@@ -31,7 +78,8 @@
     for (const auto& [pTable, nChange] : m_mapLinks) {
         if (nChange > 0) arPending.push_back(pTable);
     }
-    std::set<CTable*> seen;
+    std::unordered_set<CTable*> seen;
+    seen.reserve(arPending.size());
     while (!arPending.empty()) {
         CTable& table = *arPending.back();
         arPending.pop_back();
@@ -84,6 +132,8 @@
         pTable->m_binding = {m_pDatabase, nId, 0};
     }
     for (const auto& [pTable, nChange] : m_mapLinks) {
+        // Links that cancelled out leave the count as it is, so the table needn't be read.
+        if (nChange == 0) continue;
         CTable::SBinding& binding = pTable->m_binding;
         // The unsigned addition of a negative change wraps to a subtraction, so nLinks 3 with a
         // change of -1 gives 2.
